The news class places tests always mark with the full list of drivers, although `markDrivers` takes the drivers to run as an argument. A marking that ignored that list and went through every Kind would still pass. Let a test case choose its drivers, and cover that Kinds left out of the choice get no awards and keep flags already stored. Existing cases must keep running as they do.

`run` hands `newsplaces::newsDrivers()` to `markDrivers` for each case, so the third argument never varies in these table-driven tests. The header says that `markDrivers` runs the drivers named, in order, over the cards of `ScoreCards`. The part about "the drivers named" is unchecked here: an implementation that dropped the argument and always used the news list would give the same awards in each present case.

I make the drivers part of `NewsCase`, as a last member whose default is `newsplaces::newsDrivers()`. The struct already carries `shootOffTable` and `combine` this way, so a case that says nothing about drivers still passes the same list as today. A third parameter on `run` would also work, but the choice belongs with the cards and the expected awards, and a loop over a table of cases would need somewhere to keep it anyway. The cost is positional: a case that names its drivers has to write out both switches first. The comment above the struct speaks of two switches standing last, so it has to change, and so does the comment in `run` that says all the drivers run.

The strongest example is a Local match with a Big Bore member on 39, an Air Pistol member with a perfect 40, and an Air Pistol member on 20 whose card is forced. With the present call all three are marked: the 39 and the 40 each become "1P", and the forced card becomes "P". With `{"BB"}` as the drivers, the 39 is still "1P" and both Air Pistol cards must stay "". The perfect and the forced card matter because they are picked even without a place, so they would expose a marking that withheld the places but still picked cards of other Kinds.

Three more situations are worth pinning down. The header describes the Small Bore write-up as including Fifth Scale, so a case with `{"SB"}` and an FS card makes clear that the SB driver marks SB cards alone. A Half Scale card stored with `P` and `1` has to keep "1P" when only `{"AP"}` runs, and a better Half Scale card on 38 beside it has to stay "", which shows that the group is not ranked again. Finally, `{"AP", "BB"}` puts two drivers in a different order from the news and leaves an FS card out, so a list of more than one name is covered too.

I leave an empty driver list out, since it asks about a call with nothing to do rather than about choosing between Kinds. The checks in `run` on the state of the table after the marking apply to the new cases without further work. They are useful there, because a run with a single driver should also leave `ScoreCards` unfiltered, open and at its start.

@@ -13,8 +13,8 @@
 
 // One scenario: the cards stored before the marking and the award string expected for each shooter
 // after it. In that string a digit is the place and P means picked, so "1P" is a picked 1st and ""
-// is no award. The two switches stand last with defaults, so most cases leave them out; a case
-// that sets combine must spell out shootOffTable before it.
+// is no award. The two switches and the drivers to run stand last with defaults, so most cases
+// leave them out; a case that sets one of them must spell out those before it.
 struct NewsCase {
     const char* title;
     MatchLevel level;
@@ -22,6 +22,7 @@
     std::vector<Expect> expected;
     bool shootOffTable = false;
     bool combine = false;
+    QStringList drivers = newsplaces::newsDrivers();
 };
 
 // Holds the one routine the table-driven tests share: store the cards, optionally disturb the
@@ -48,9 +49,9 @@
         m.Rounds = 40;
         m.Combine = c.combine;
         m.shootOffTable = c.shootOffTable;
-        // All the drivers run whatever Kinds the case holds, which also shows that cards of a Kind
-        // without a driver are left alone.
-        newsplaces::markDrivers(*dm, m, newsplaces::newsDrivers());
+        // A case that names no drivers runs all of them whatever Kinds it holds, which also shows
+        // that cards of a Kind without a driver are left alone.
+        newsplaces::markDrivers(*dm, m, c.drivers);
         expectAwards(c.expected);
         // Whatever state the table was in before, it must end open, with no filter or filter text,
         // showing all the cards and standing at the start.
@@ -246,6 +247,43 @@
         c.title = s.title;
         run(c, s.leave);
     }
+}
+
+TEST_F(NewsPlaces, OnlyTheDriversNamedMarkTheirCards)
+{
+    // The cards of the Kinds left out would all get an award, or a different one, from a full run.
+    const std::vector<NewsCase> cases = {
+        {"BB alone: a perfect and a forced Air Pistol card are not even picked",
+         MatchLevel::Local,
+         {{"Rifle", "BB", "P", "AA", 39, "m"}, {"Perfect", "AP", "P", "AA", 40, "m"}, {"Forced", "AP", "P", "AA", 20, "m fr"}},
+         {{"Rifle", "1P"}, {"Perfect", ""}, {"Forced", ""}},
+         false,
+         false,
+         {"BB"}},
+        {"SB does not bring in Fifth Scale",
+         MatchLevel::Local,
+         {{"Small", "SB", "UAS", "INT", 20, "m"}, {"Fifth", "FS", "UFS", "B", 31, "m"}},
+         {{"Small", "1P"}, {"Fifth", ""}},
+         false,
+         false,
+         {"SB"}},
+        {"flags stored in a Kind left out stay, and its better card gets nothing",
+         MatchLevel::Local,
+         {{"Air", "AP", "S", "B", 30, "m"}, {"Stored", "HS", "UHS", "A", 30, "m P 1"}, {"Better", "HS", "UHS", "A", 38, "m"}},
+         {{"Air", "1P"}, {"Stored", "1P"}, {"Better", ""}},
+         false,
+         false,
+         {"AP"}},
+        {"two drivers, not in the order of the news",
+         MatchLevel::Local,
+         {{"Rifle", "BB", "P", "AA", 39, "m"}, {"Air", "AP", "S", "B", 30, "m"}, {"Fifth", "FS", "UFS", "B", 31, "m"}},
+         {{"Rifle", "1P"}, {"Air", "1P"}, {"Fifth", ""}},
+         false,
+         false,
+         {"AP", "BB"}},
+    };
+    for (const NewsCase& c : cases)
+        run(c);
 }
 
 // Needs no match or cards: groupsOf() works from the driver's name and the Combine switch alone,
